The two tests that park a renderer, and then let held threads go by synchronising, by ending the renderer's call or by closing the job, each do so with a single loser. A job can have several threads losing to one renderer at once, so a sync that holds or wakes just one of them would pass both tests. Run both with one loser and with three. Each loser must be held while the renderer is parked, return S_OK once let go, and be recorded as held. The existing checks stay; the two tests may be listed under new names, once per loser count.

Both tests follow the same pattern. A renderer thread enters its call and parks on a latch, then one other thread announces a call and synchronises, and the test waits until WaitingCount is 1. After that the renderer synchronises, or returns without synchronising, or the job is closed, and the single loser has to come back with S_OK. What neither test asks is what happens when more than one thread is waiting at that moment.

That matters because the contract of RenderSync is about every thread that lost, not about one of them. Its header says that each synchronising thread is held until the render calls that began before it have synchronised or returned. With one waiter, waking one thread and waking all threads look the same, and so do holding the first arrival and holding every arrival.

Take a sync that holds the first loser but lets later ones straight through. Under the present lines only one loser exists, WaitingCount reaches 1, and the test passes. With three losers WaitingCount stays at 1 while the test expects 3, so the Eventually check fails. Closing the job gives a similar example: if closing woke only one waiter and nothing else woke the rest, the present round would still see its only loser return, while with three losers a later one would miss kBound.

I want the count to be an input of the test rather than a new constant. Simply replacing one loser by three would lose the simplest case, which is the easiest one to read when something breaks. So both tests become value-parameterised on the number of losers, with the values 1 and 3. The value 1 keeps the situation that is tested today, and 3 is the smallest count at which waking one or two threads is still visibly too few.

The alternative that the second test itself suggests is another loop, since it already iterates over closeJob. I decide against that for the loser count. SyncCalls probably accumulates over the life of the sync, so the first test would need offsets into the list. I would also have to know exactly what a new Setup resets after a close while a renderer is still inside its call. A parameter gives each count a fresh RenderInfo and RenderSync through the fixture, and the closing round stays the last one, as it is now.

The parameterised fixture, RenderSyncLosers, derives from RenderSyncJob, so set-up, tear-down and the tag are inherited. It gets two small helpers. StartLosers launches GetParam() threads, and each of them opens a RenderCallScope and calls Synchronise. ExpectAllReturn waits for each future within kBound and checks for S_OK. Both tests need exactly these two steps, so keeping them in the fixture avoids writing the same loops twice.

One detail of ExpectAllReturn is deliberate. Its ASSERT_EQ leaves only the helper, not the calling test. In the closing branch the losers are awaited while the renderer is still parked, and today a failed assertion there returns from the test before rendererMayFinish is counted down. With the helper, the test records the failure and carries on to release the renderer.

The first test currently uses the atomic loserReturned to show that the loser has not come back early. One flag cannot describe three threads, so I ask each future instead: wait_for(0s) must report timeout while the renderer is parked. This is the same observation at the same point, made per loser. It comes after WaitingCount has reached the parameter, so by then every loser is known to be inside Synchronise, and a ready future would mean a premature return.

The recorded calls need the same generalisation. With one loser the list has two entries, calls[0] held and calls[1] not held. With three losers it has four: the losers at indices 0 to 2, all held, and the renderer last, not held. The order between the losers is up to the scheduler, but the test does not need it, because all of them carry the same tag, 3 and 7, and the same held flag. The renderer is certain to be last, since it is released only after all the losers are counted as waiting.

The renderer's entry stays unheld with three losers for the same reason as with one. Threads that already wait in Synchronise are never waited for, so when the renderer arrives nobody is left to hold it. The expected size becomes losers.size() + 1, which gives 2 and 4 for the two parameters. I check the tag on every loser's entry rather than only on the first.

In the second test the renderer never synchronises, so every recorded call there belongs to a loser. That allows a simple extra check that each entry in SyncCalls has held set, however many rounds have run. The check that HoldLimitCount is 0 stays, and it gains weight with three losers, because a thread that was missed by the wake-up and rescued by the limit would show up in it. The sync is still set up again at the end of each round, so tear-down finds it attached.

No production code has to change, and nothing else should need adjusting, apart from the way the two tests are listed. They move to the new suite and appear once for each parameter value, and the first one now speaks of each loser in its name. A test filter that spells out the old full names would have to follow, which I should still check in the build scripts. What the tests pin down afterwards is that holding and releasing apply to all the losers of a renderer, in each of the three ways these tests let them go.

@@ -55,10 +55,35 @@
     const std::int32_t tag_[2] = {3, 7};
 };
 
-TEST_F(RenderSyncJob, HoldsTheLoserUntilTheRendererSynchronises) {
+// A job in which as many threads as the parameter says lose to the one renderer at once.
+class RenderSyncLosers : public RenderSyncJob, public ::testing::WithParamInterface<int> {
+protected:
+    using Losers = std::vector<std::future<HRESULT>>;
+
+    // Each loser announces its call and synchronises at once, on a thread of its own.
+    Losers StartLosers() {
+        Losers losers;
+        for (int i = 0; i < GetParam(); ++i)
+            losers.push_back(std::async(std::launch::async, [this] {
+                RenderCallScope call(info_.Get());
+                return sync_->Synchronise(tag_);
+            }));
+        return losers;
+    }
+    // A loser that is late ends only this function, so the test still lets its renderer go.
+    static void ExpectAllReturn(Losers& losers) {
+        for (auto& loser : losers) {
+            ASSERT_EQ(loser.wait_for(kBound), std::future_status::ready);
+            EXPECT_EQ(loser.get(), S_OK);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoserCounts, RenderSyncLosers, ::testing::Values(1, 3));
+
+TEST_P(RenderSyncLosers, HoldsEachLoserUntilTheRendererSynchronises) {
     std::latch rendererStarted(1);
     std::latch rendererMayFinish(1);
-    std::atomic<bool> loserReturned{false};
 
     auto renderer = std::async(std::launch::async, [&] {
         // The scope announces this thread's call on the render information for as long as it
@@ -69,38 +94,36 @@
         return sync_->Synchronise(tag_);
     });
     rendererStarted.wait();
-    // The loser starts only after the renderer is inside its call.
-    auto loser = std::async(std::launch::async, [&] {
-        RenderCallScope call(info_.Get());
-        const HRESULT result = sync_->Synchronise(tag_);
-        loserReturned = true;
-        return result;
-    });
-
-    // The loser is counted as waiting while the renderer is parked.
-    ASSERT_TRUE(Eventually([&] { return sync_->WaitingCount() == 1; }));
-    EXPECT_FALSE(loserReturned);
+    // The losers start only after the renderer is inside its call.
+    Losers losers = StartLosers();
+
+    // Each loser is counted as waiting while the renderer is parked, and none has come back.
+    ASSERT_TRUE(Eventually([&] { return sync_->WaitingCount() == GetParam(); }));
+    for (auto& loser : losers)
+        EXPECT_EQ(loser.wait_for(0s), std::future_status::timeout);
 
     rendererMayFinish.count_down();
     ASSERT_EQ(renderer.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(loser.wait_for(kBound), std::future_status::ready);
+    ExpectAllReturn(losers);
     EXPECT_EQ(renderer.get(), S_OK);
-    EXPECT_EQ(loser.get(), S_OK);
 
     const auto calls = sync_->SyncCalls();
-    // The loser is recorded first because it reached Synchronise while the renderer was still
-    // parked.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].held);  // the loser
-    EXPECT_FALSE(calls[1].held); // the renderer found nobody left to wait for
-    EXPECT_EQ(calls[0].first, 3);
-    EXPECT_EQ(calls[0].second, 7);
+    // The losers are recorded first because they reached Synchronise while the renderer was
+    // still parked.
+    ASSERT_EQ(calls.size(), losers.size() + 1);
+    for (std::size_t i = 0; i < losers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(calls[i].held);
+        EXPECT_EQ(calls[i].first, 3);
+        EXPECT_EQ(calls[i].second, 7);
+    }
+    EXPECT_FALSE(calls.back().held); // the renderer found nobody left to wait for
     // No thread needed the hold limit to get out.
     EXPECT_EQ(sync_->HoldLimitCount(), 0);
 }
 
 // Ways a held thread is let go without the renderer synchronising.
-TEST_F(RenderSyncJob, ReleasesHeldThreadsWhenTheOtherCallEndsOrTheJobCloses) {
+TEST_P(RenderSyncLosers, ReleasesHeldThreadsWhenTheOtherCallEndsOrTheJobCloses) {
     for (const bool closeJob : {false, true}) {
         SCOPED_TRACE(closeJob);
         std::latch rendererStarted(1);
@@ -112,24 +135,23 @@
             // Returns without synchronising, as a call that failed early does.
         });
         rendererStarted.wait();
-        auto loser = std::async(std::launch::async, [&] {
-            RenderCallScope call(info_.Get());
-            return sync_->Synchronise(tag_);
-        });
-        ASSERT_TRUE(Eventually([&] { return sync_->WaitingCount() == 1; }));
+        Losers losers = StartLosers();
+        ASSERT_TRUE(Eventually([&] { return sync_->WaitingCount() == GetParam(); }));
 
         // One run closes the job while the renderer is still inside; the other lets the renderer's
-        // call end without Synchronise. Either way the loser must come back.
+        // call end without Synchronise. Either way each loser must come back.
         if (closeJob) {
             EXPECT_EQ(sync_->Setup(kHvxSyncRelease, nullptr, 0), S_OK);
-            ASSERT_EQ(loser.wait_for(kBound), std::future_status::ready);
+            ExpectAllReturn(losers);
             rendererMayFinish.count_down();
         } else {
             rendererMayFinish.count_down();
-            ASSERT_EQ(loser.wait_for(kBound), std::future_status::ready);
+            ExpectAllReturn(losers);
         }
         ASSERT_EQ(renderer.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(loser.get(), S_OK);
+        // The renderer never synchronises here, so every recorded call is a loser's.
+        for (const auto& recorded : sync_->SyncCalls())
+            EXPECT_TRUE(recorded.held);
         EXPECT_EQ(sync_->HoldLimitCount(), 0);
         // Sets the sync up again, so the next round and TearDown find it attached.
         sync_->Setup(kHvxSyncCreate, info_.Get(), 7);
